Turning the mouse wheel over the game's window does nothing today: a player on the desktop has to press and drag to move a list that a finger would scroll. The wheel should scroll as a finger does, starting at the pointer and following the direction of the turn, both vertically and on wheels that tilt sideways. It must not press a button that happens to lie under the pointer, and it must never keep a real press or finger from reaching the game. Wheel scrolling should also reach the window input hook as ordinary touches, so that a recorder can capture it.

`EventPump` translates SDL's events into the engine's touches, keys and lifecycle calls. Its event switch turns mouse motion into `TouchPhase::Moved` and then goes on to the finger events, with no case for `SDL_MOUSEWHEEL`. A wheel event is therefore read from the queue and dropped. The game has no wheel input of its own either: the engine's input vocabulary is touches and keys, so the pump is where the translation belongs.

The natural translation is a drag. Anything in the game that scrolls presumably does so by following a touch, so a synthetic touch that begins at the pointer and moves by a fixed distance per notch should work without the game knowing that a wheel exists. A new kind of input would need changes in the director, the dispatcher and every scrolling node. It would also need a new form in recorded scripts.

I use touch 0 for this drag, the id that the mouse already has. `LoopOptions` promises that with `oneTouchAtATime` a window passes one touch at a time and that it is always touch 0, as a script plays it. A separate id for the wheel would break that promise. Sending everything through `touch()` also gives the wheel the same trip through design units as other touches, and the same report to `windowInput`, so a recorder receives it as ordinary touch input.

The simplest version would send a complete gesture for each notch: begin, move, end. I prefer one drag that stays open across notches. Scrolling code often ignores the first few units of a touch until it counts as a drag, and that loss would probably recur on every notch. So the first notch sends `Began` and `Moved`, and each later notch normally sends just another `Moved`.

An open drag needs a rule for closing, because a wheel has no release event. I record the frame of the last notch in `m_nWheelFrame`, and once the queue is empty `pump()` closes the drag when `WHEEL_IDLE_FRAMES`, which is 12, have passed. That is about a fifth of a second at 60 frames per second. Counting frames keeps the rule independent of the wall clock, in line with how the loop reports everything else by frame. Checking after the events means that a notch arriving in the twelfth frame still extends the drag.

The closing phase matters more than it seems. If the drag ended with `Ended`, a large button under the pointer could still contain the final position and would then count as pressed. I close with `Cancelled` instead, the phase that `cancelTouches()` already uses when the window loses the focus. A button should not fire on a cancelled touch. I still have to check that the game's scrolling nodes keep their offset on `Cancelled` rather than springing back.

The step is the view's height divided by `WHEEL_NOTCHES`, which is 16, so it follows the size of the view. Take a view of 480 by 800 pixels with the pointer at (240, 400) and one notch away from the player, so `wheel.y` is 1. At present the game receives nothing. With the wheel handled, the step is 50 pixels, and the game gets `Began` at (240, 400) and `Moved` at (240, 450) in the same frame. The content moves down, as it does under a finger. If no other notch follows, `Cancelled` arrives at (240, 450) twelve frames later.

The signs need care, since view coordinates have y pointing down. SDL's positive y means a turn away from the user, which should reveal what lies above, so the touch moves down and y is added as it is. SDL's positive x means a turn to the right, which should reveal what lies to the right, so the touch moves left and x is negated. I leave the flipped direction flag alone, because a player who has chosen natural scrolling expects the values as the system delivers them.

A long scroll runs out of room. In the same example eight notches bring the touch from y 400 to y 800, which still counts as inside because `containsPoint` includes the edges. A ninth would put it at 850. In that case I cancel the drag and begin again at the pointer, so the game gets `Began` at 400 and `Moved` at 450, and the scrolling goes on. Letting the touch leave the view would be shorter, but the class promises that touches end on the picture's edge, and a script may not accept a point outside it.

Clamping remains for the case where even a fresh drag has too little room. With the pointer at y 790, one notch upwards moves the touch only 10 pixels, to 800. Scrolling towards a nearby edge is therefore slower there. The alternative is to start the touch away from the pointer, which could take hold of a different list, so I accept the shorter step.

The pointer can also move on while a drag is still open. If the player goes from one list to another within those twelve frames, the next notch should scroll the new list. I keep the drag's starting point in `m_wheelFrom`, and when the pointer has strayed from it by more than one step on either axis, I restart at the pointer. Restarting on every small motion would be too eager, since turning a wheel usually nudges the mouse by a pixel or two. A pointer over the letterbox bars gets the same treatment as a press there: `windowToView` without clamping refuses it, and the notch is ignored.

Real touches take priority. If one is already down when the wheel turns, the notch is ignored, because adding a second touch or moving touch 0 would disturb a drag in progress. In the other direction, any `Began` that reaches `touch()` first closes the wheel's drag. Without that, an open wheel drag would hold touch 0 and a mouse click during those twelve frames would be left out, as would a finger under `oneTouchAtATime`. The call has to come before the lookup in `m_aActive`, because closing the drag erases an entry and would invalidate an iterator that had already been found.

`cancelTouches()` needs one more assignment. It already reports and clears everything in `m_aActive`, and the wheel's touch is in that map, so the game is told correctly. But if `m_bWheel` stayed true, the next notch could try to move a touch that no longer exists. Clearing the flag beside `m_bMouseDown` keeps the state consistent.

A test can place the pointer with `SDL_WarpMouseInWindow`, push wheel events and collect what `windowInput` receives. It should pin down `Began` and `Moved` for the first notch, a lone `Moved` for a second one soon after, and `Cancelled` twelve frames after the last. A click during an open drag should give `Cancelled` followed by its own `Began`, also with `oneTouchAtATime` set. A notch while the button is held should add nothing, and losing the focus should cancel the drag exactly once.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -21,7 +23,8 @@
 // Turns SDL's window, mouse, finger and key events into the engine's touches, keys and
 // lifecycle calls. The mouse is touch 0; fingers get ids from 1 on (or share touch 0, one at a
 // time, when the host asks). Touches map through the window's letterbox onto the game's view: one
-// that begins outside the picture is left out; one that leaves it ends on its edge.
+// that begins outside the picture is left out; one that leaves it ends on its edge. The mouse
+// wheel drags touch 0 from the pointer, as a finger would scroll, while no real touch is down.
 class EventPump {
 public:
     EventPump(Application& application, SdlRenderer& renderer, const LoopOptions& options)
@@ -56,6 +59,11 @@
                     mouse(TouchPhase::Moved, event.motion.x, event.motion.y);
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+                    wheel(event.wheel.x, event.wheel.y);
+                }
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
@@ -73,6 +81,10 @@
             default:
                 break;
             }
+        }
+        // A wheel has no release: its drag is over when no notch has come for a while.
+        if (m_bWheel && m_nFrame - m_nWheelFrame >= WHEEL_IDLE_FRAMES) {
+            endWheel();
         }
         return open;
     }
@@ -132,8 +144,62 @@
         }
     }
 
+    // The wheel turned by some notches (SDL's signs: x to the right, y away from the player). The
+    // first notch puts touch 0 down at the pointer; it and those that follow drag the touch the
+    // way a finger would move to scroll as far.
+    void wheel(int notchesX, int notchesY) {
+        if (notchesX == 0 && notchesY == 0) {
+            return;
+        }
+        if (!m_bWheel && !m_aActive.empty()) {
+            return; // a real touch is down: the wheel does not disturb it
+        }
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        Point pointer;
+        if (!m_renderer.windowToView(float(x), float(y), false, pointer)) {
+            return;
+        }
+        const Size  size = View::shared().frameSize();
+        const Rect  view(0.0f, 0.0f, size.width, size.height);
+        const float step = size.height / WHEEL_NOTCHES;
+        // Turning away from the player shows what is above, so the finger moves down (view y is
+        // down); turning to the right shows what is to the right, so it moves left.
+        const Point drag(-float(notchesX) * step, float(notchesY) * step);
+        if (m_bWheel) {
+            const Point strayed = pointer - m_wheelFrom;
+            const bool  elsewhere = std::abs(strayed.x) > step || std::abs(strayed.y) > step;
+            if (elsewhere || !view.containsPoint(m_wheelAt + drag)) {
+                endWheel(); // the pointer went on, or no room is left: start again at the pointer
+            }
+        }
+        if (!m_bWheel) {
+            m_bWheel = touch(0, TouchPhase::Began, pointer);
+            m_wheelFrom = m_wheelAt = pointer;
+        }
+        const Point next = m_wheelAt + drag;
+        m_wheelAt = Point(std::clamp(next.x, view.minX(), view.maxX()),
+                          std::clamp(next.y, view.minY(), view.maxY()));
+        m_nWheelFrame = m_nFrame;
+        touch(0, TouchPhase::Moved, m_wheelAt);
+    }
+
+    // Lets go of the wheel's touch, if it holds one. Cancelled, not ended: a button that lies
+    // under the pointer must not take the scroll for a press.
+    void endWheel() {
+        if (!m_bWheel) {
+            return;
+        }
+        m_bWheel = false;
+        touch(0, TouchPhase::Cancelled, m_wheelAt);
+    }
+
     // Delivers touch `id` at a point of the view (pixels); false when it was left out.
     bool touch(int id, TouchPhase phase, Point view) {
+        if (phase == TouchPhase::Began) {
+            endWheel(); // a real touch takes over from the wheel
+        }
         // Through design units and back, exactly as a script's point arrives, so a recorded
         // session replays to the same touches.
         const Point design = View::shared().viewToDesign(view);
@@ -180,6 +246,7 @@
         }
         m_aActive.clear();
         m_aFingers.clear();
+        m_bWheel = false;
         m_bMouseDown = false;
     }
 
@@ -271,6 +338,14 @@
     bool                        m_bMouseDown = false; // the mouse holds touch 0
     bool                        m_bBackground = false;
     int64_t                     m_nFrame = 0; // the frame whose events are being pumped
+
+    static constexpr float   WHEEL_NOTCHES = 16.0f;  // notches that drag across the view's height
+    static constexpr int64_t WHEEL_IDLE_FRAMES = 12; // frames without a notch that end the drag
+
+    bool    m_bWheel = false;  // the wheel holds touch 0
+    Point   m_wheelFrom;       // where its drag began (view pixels)
+    Point   m_wheelAt;         // where its drag is now (view pixels)
+    int64_t m_nWheelFrame = 0; // the frame of its last notch
 };
 } // namespace
 
